Opening Print on a table view and then cancelling leaves the program-wide printer with that table's margins and orientation, even though nothing is printed. A plot printed afterwards can then come out landscape, on a page layout the user never accepted. The same can happen when a table's printout fails or is stopped, when a dialog-less table printout cannot be made, and possibly after a cancelled page set-up. In all these cases the printer should get back the page layout it had before. A completed printout or an accepted page set-up should keep its layout, as today.

The program has one printer for the whole process, and `PrintWithDialog` takes it from `ProgramPrinter()`. For a table view, `PrepareGridPrinter(source, printer)` runs before the print dialog shows, because the dialog should already propose the table's page layout, or its margins and the orientation that suits it. That order is sensible, but it means the shared printer has changed before the user has agreed to anything.

The cause of the problem is in the next line. When `ShowPrintDialog` returns false, the method returns false as well and leaves the prepared layout in place. The result of `PrintGridInBackground` is also returned directly, so a printout stopped from its progress window, or one that could not be written, leaves the same traces. The method reports correctly that nothing was printed, but it does not undo what it did to the printer on the way.

This matters because the other branch of `PrintWithDialog`, for views without a table, prepares nothing. It calls `RunPrintDialog` on the printer as it finds it, so a layout left behind by an abandoned table print becomes the starting point for the next plot. The comment in `OnViewCommand` says that the paper and margins of the page set-up hold for later printouts of any view, and the leftovers quietly break that promise.

Take a printer set to A4 portrait with 20 mm margins, and a wide table whose text would be too small on upright paper. Under the present lines the user chooses Print, sees a landscape proposal and presses Cancel. The method returns false and the printer stays landscape with the table's margins, so a spectrum printed next starts from landscape. Under the new lines the method still returns false, but the printer is back at A4 portrait with 20 mm margins before the caller continues.

`PrintTo` has the same shape with a printer that the caller supplies. It calls `PrepareForPrinting` first and then returns whatever `PrintOnPrinter` says. If the output file cannot be opened, a portrait printer passed in with a wide table comes back landscape together with a false result. With the change, the false result comes with the portrait layout that was passed in, while a true result leaves the printer as it does today.

The page set-up command is the third place. `OnPageSetup` starts from the grid's own layout and works on the program's printer, so it probably puts that layout on the printer before its dialog opens. The present call ignores the returned bool. I read that bool as true for OK and false for Cancel, which fits what the grid promises but still has to be checked in its implementation. If the grid already cleans up after a cancel, the extra protection does nothing.

I want one small scope guard for these three places instead of saving and restoring by hand in each. `PrintWithDialog` has two ways out of its table branch, and a hand-written restore would have to be repeated before each of them. A guard that remembers the layout in its constructor and restores it in its destructor covers both, and it also covers an exception thrown while the table is laid out. `KeepIf` takes the bool that each operation already returns and passes it on, so the return values stay the same.

Another way would be to prepare the layout after the dialog, but then the dialog would no longer propose the table's orientation, and the preparation could overwrite what the user chose there. Working on a second `QPrinter` would also isolate the change, but the program deliberately shares one printer so that its settings carry over. Restoring the layout on the same printer keeps both behaviours.

A printout that fails after the user has accepted the dialog needs a decision, because the layout may by then include a paper size chosen in the dialog. I restore the earlier layout there too. The rule is then simple: when a table's printout returns false, the page layout is the one from before. The price is that a changed paper size has to be chosen again on the next try. A successful printout keeps the layout, so choices that led to paper or a finished file still carry over.

The dialog can also switch to another printer, which may not have the earlier paper size. `setPageLayout` reports this by returning false, and stopping there would leave the table's orientation and margins in place. In that case the guard sets the earlier orientation and margins on whatever paper the new printer has. It restores only the page layout, so the chosen printer and its other options are left alone. When the layout has not changed, the guard does not touch the printer at all.

The order at the end of each scope is safe. `PrintOnPrinter` and `PrintGridInBackground` have finished with the printer when they return, and the guard acts only after that, so no page is laid out differently halfway through a job. The guard holds a reference to the printer and no pointer to the view, and the program's printer outlives both. In `PrintTo` the guard is also created for views without a table, where nothing is prepared and there is normally nothing to restore.

A test should give the program's printer a portrait layout, open Print on a wide table, reject the dialog, and expect a false result with an equal `pageLayout()`. A second test can call `PrintTo` with an output file in a folder that does not exist, close the message, and make the same comparison. The opposite case needs pinning as well: after a successful `PrintTo` of the wide table the printer should still be landscape, so that nobody later turns the guard into an unconditional restore. A cancelled page set-up deserves its own check, since it rests on the meaning of the bool from `OnPageSetup`.

@@ -3,7 +3,9 @@
  * view registers with the document when it is built and unregisters when it is destroyed. Only
  * views that return a printable grid answer the printing commands, and they answer them through
  * that grid. A dialog-less printout goes through PrintTo; a printout with a dialog goes through
- * PrintWithDialog, which hands a grid's print to a worker.
+ * PrintWithDialog, which hands a grid's print to a worker. Both give the printer the table's page
+ * layout before it is known whether anything gets printed; when nothing does, the printer gets
+ * back the layout it had.
  */
 #include "frame/ZarViewWidget.h"
 
@@ -16,10 +18,49 @@
 #include "platform/gui/PrintJob.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 namespace zar {
+
+namespace {
+
+// Gives a printer back the page layout it had when the guard was made, unless the work begun on
+// the printer was completed (KeepIf). The program's printer is shared by every view, so a table's
+// margins and orientation must not stay on it after a cancelled or failed printout.
+class PageLayoutGuard {
+  public:
+    explicit PageLayoutGuard(QPrinter& printer)
+        : printer_(printer), before_(printer.pageLayout()) {}
+    ~PageLayoutGuard() {
+        if (!keep_) Restore();
+    }
+    PageLayoutGuard(const PageLayoutGuard&) = delete;
+    PageLayoutGuard& operator=(const PageLayoutGuard&) = delete;
+
+    // Leaves the printer's present layout in place when `done`; returns `done`.
+    bool KeepIf(bool done) {
+        keep_ = done;
+        return done;
+    }
+
+  private:
+    void Restore() {
+        if (printer_.pageLayout() == before_) return;
+        if (printer_.setPageLayout(before_)) return;
+        // The print dialog may have switched to a printer without the earlier paper: the
+        // orientation and the margins go back on the paper that printer has.
+        printer_.setPageOrientation(before_.orientation());
+        printer_.setPageMargins(before_.margins(), before_.units());
+    }
+
+    QPrinter& printer_;
+    const QPageLayout before_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 CZarViewWidget::CZarViewWidget(QWidget* parent) : QWidget(parent) {
     // A view made while no document exists is never added and gets no update hints.
@@ -59,8 +100,12 @@
             break;
         case ID_FILE_PAGE_SETUP:
             // Page set-up works on the program-wide printer, so its paper and margins hold for
-            // later printouts of any view.
-            if (grid) grid->OnPageSetup(ProgramPrinter(), this);
+            // later printouts of any view; a cancelled one leaves the printer's layout as it was.
+            if (grid) {
+                QPrinter& printer = ProgramPrinter();
+                PageLayoutGuard layout(printer);
+                layout.KeepIf(grid->OnPageSetup(printer, this));
+            }
             break;
         case ID_FILE_PAGE_HEADER_FOOTER:
             if (grid) grid->OnPageHeaderFooter(this);
@@ -85,9 +130,11 @@
 }
 
 bool CZarViewWidget::PrintTo(QPrinter& printer) {
+    // The caller's printer keeps the table's layout only when the printout was made.
+    PageLayoutGuard layout(printer);
     if (CGXGridWnd* grid = PrintableGrid()) grid->PrepareForPrinting(printer);
-    return PrintOnPrinter(printer,
-                          [this](QPainter& painter, QPrinter& p) { PrintPages(painter, p); });
+    return layout.KeepIf(PrintOnPrinter(
+        printer, [this](QPainter& painter, QPrinter& p) { PrintPages(painter, p); }));
 }
 
 bool CZarViewWidget::PrintWithDialog() {
@@ -98,9 +145,12 @@
         // The table as it is now, laid out and printed on a worker while the window answers:
         // the dialog shows at once whatever the table's size, and the printout may be cancelled.
         const GridPrintSource source = TakePrintSource(*grid);
+        // The dialog proposes the table's layout, so the printer has it before the user agrees:
+        // a cancelled dialog and a cancelled or failed printout take it off again.
+        PageLayoutGuard layout(printer);
         PrepareGridPrinter(source, printer);
         if (!ShowPrintDialog(printer, this, PrintName(), options)) return false;
-        return PrintGridInBackground(source, printer, this);
+        return layout.KeepIf(PrintGridInBackground(source, printer, this));
     }
     return RunPrintDialog(printer, this, PrintName(), options,
                           [this](QPainter& painter, QPrinter& p) { PrintPages(painter, p); });
